Password verifications can be refused as Busy because of hashing that has nothing to do with logins. The limit on waiting verifications also counts callers that are waiting to hash a new password, so a burst of registrations or resets can fill it while no verification is waiting. Players are then told to try later straight away, without the waiting time they should get. The limit should apply to waiting verifications only. A verification may still end as Busy when too many others wait or its time runs out, and new-password hashing should keep waiting without a limit.

Both kinds of caller go through acquireSlot. hash() passes true for mayWaitForever, and verifications pass false. When freeSlots_ is 0, a bounded caller is refused if waiting_ has reached maxWaiting_. Every caller that gets past this test then increments waiting_, whichever kind it is. The refusal applies to verifications alone, but the number it compares against also includes hash() callers.

This contradicts the purpose of the limit. The class declaration says that a check ends as Busy when maxWaiting checks already wait, or when no slot comes free within maxWait. Waiting hashes are not checks, and they are exactly the callers that may join without any bound. The unbounded group can therefore fill the quota of the bounded one. The server hashes passwords when it sets new secrets, so registrations or resets that arrive together are enough to cause this.

Take a checker with one slot and maxWaiting_ equal to 2. One hash is running and two more hash() calls are waiting, so waiting_ is 2. A verification that arrives now finds freeSlots_ at 0, evaluates 2 >= 2 and returns false at once, although no other verification is waiting. With only verifications counted, waiting_ is 0 in the same situation, so the call joins the queue and has up to maxWait_ to get a slot. If instead two verifications and one hash are waiting, the next verification is refused today because 3 >= 2. It is still refused afterwards because 2 >= 2, which is the limit working as intended.

The smallest repair is to make the increment and the decrement of waiting_ conditional on mayWaitForever. That would work, but the function already tests this flag for the refusal and again for the choice of wait, and two more tests would make it harder to see who is counted. I prefer to handle the unbounded caller first and completely: it waits on slotFreed_, takes a slot and returns true. Everything after that concerns verifications only, so waiting_ has one meaning and its increment and decrement need no condition. A second counter for hashes would need a new member in the class, and nothing would read it.

The unbounded branch needs no separate fast path. A condition variable wait with a predicate tests the predicate before it blocks, so hash() still takes a free slot immediately. For a verification, a free slot is also taken without touching waiting_. If there is none, the limit is tested first, then the caller waits with wait_for. The lock is held when wait_for returns, so a true result still means that a slot can be taken safely, and a caller that times out returns false without changing freeSlots_.

A maxWaiting_ of zero keeps its strict meaning: with no free slot, 0 >= 0 holds and the verification is Busy at once. The constructor raises some zero arguments to 1 but leaves this one alone, so I want its comment to state this and to say that the limit covers verifications only. The descriptions at the top of the source and above acquireSlot also need to say who is counted, and a short remark in hash() makes the exemption clear at the call.

There is a cost. Up to maxWaiting_ verifications can now wait in addition to any number of hashes, so more threads may be blocked together than before. The bound on waiting verifications itself does not grow, and each of them still leaves after maxWait_. They also compete with the hashes for the same slots, so a verification that is no longer refused immediately can still end as Busy when its time runs out.

A test should use one slot, a maxWaiting of 1 and a generous maxWait, start several hash() calls on separate threads, and run a single verification while they wait. That verification must not be Busy, since no other verification can occupy the one waiting place. A second case with enough simultaneous verifications should confirm that the limit still produces Busy. The first case depends on the hashes really being queued to expose the present fault, so it should start enough of them to keep the slot occupied.

@@ -2,7 +2,8 @@
  * Wraps libsodium for password storage and tokens. PasswordChecker hashes new passwords with
  * crypto_pwhash_str and verifies logins, sharing a fixed number of hashing slots guarded by mutex_
  * and slotFreed_. hash() waits for a slot for as long as it takes, while a verification gives up
- * with Busy when too many are waiting or maxWait passes. A successful check stores a keyed BLAKE2b
+ * with Busy when too many other verifications are waiting or maxWait passes. Waiting hash() calls
+ * do not count towards that limit. A successful check stores a keyed BLAKE2b
  * digest of the stored hash and the password per user, so a repeat login skips the slow check
  * until forget() removes it. The free functions make random hex tokens, digest them, and compare
  * strings by digest.
@@ -33,7 +34,8 @@
 }  // namespace
 
 // Zero is raised to 1, so a hash can always get a slot eventually and the cache always has room
-// for one entry.
+// for one entry. maxWaiting limits waiting verifications only and may stay zero: a verification
+// that finds no free slot is then Busy at once.
 PasswordChecker::PasswordChecker(unsigned maxParallelHashes, std::size_t maxCachedUsers, std::size_t maxWaiting,
                                  std::chrono::milliseconds maxWait)
     : freeSlots_(maxParallelHashes == 0 ? 1 : maxParallelHashes),
@@ -46,29 +48,29 @@
     crypto_generichash_keygen(key_.data());
 }
 
-// Hashing a new password (registration, reset) waits its turn; checks are
-// bounded in number and in waiting time.
+// Hashing a new password (registration, reset) waits for as long as it takes; checks are bounded
+// in number and in waiting time. waiting_ counts the checks alone, so waiting hashes do not use
+// up the places meant for checks.
 bool PasswordChecker::acquireSlot(bool mayWaitForever) {
     std::unique_lock lock(mutex_);
-    if (freeSlots_ > 0) {
+    const auto freed = [this] { return freeSlots_ > 0; };
+    if (mayWaitForever) {
+        // Does not block when a slot is already free.
+        slotFreed_.wait(lock, freed);
         --freeSlots_;
         return true;
     }
-    // Only bounded callers are turned away here; hash() always joins the queue.
-    if (!mayWaitForever && waiting_ >= maxWaiting_) return false;
-    ++waiting_;
-    const auto freed = [this] { return freeSlots_ > 0; };
-    bool got = true;
-    if (mayWaitForever) {
-        slotFreed_.wait(lock, freed);
-    } else {
-        got = slotFreed_.wait_for(lock, maxWait_, freed);
+    if (!freed()) {
+        if (waiting_ >= maxWaiting_) return false;
+        ++waiting_;
+        // wait_for with a predicate returns its last value under the lock, so got means a slot is
+        // free to take now. A check that times out takes none.
+        const bool got = slotFreed_.wait_for(lock, maxWait_, freed);
+        --waiting_;
+        if (!got) return false;
     }
-    --waiting_;
-    // wait_for with a predicate returns its last value under the lock, so got means a slot is free
-    // to take now. A waiter that times out takes none.
-    if (got) --freeSlots_;
-    return got;
+    --freeSlots_;
+    return true;
 }
 
 void PasswordChecker::releaseSlot() {
@@ -81,7 +83,8 @@
 
 std::string PasswordChecker::hash(std::string_view password) {
     char out[crypto_pwhash_STRBYTES];
-    // The slot is released before any throw, so a failed hash never keeps a slot.
+    // This wait has no limit and is not counted against maxWaiting_. The slot is released before
+    // any throw, so a failed hash never keeps a slot.
     acquireSlot(true);
     const int rc = crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE);
